The component state test checks the layout only of what a fresh instance saves. After that state goes into a second instance, the test checks that `setState` reports success and stops there. A host that opens a project and saves it again stores what the restored instance writes, and no check covers that state. The tests should hold a restored instance's state to the same layout and confirm that it can be loaded in turn. A state with an absurd length field, or one too short for the wrapper trailer, should fail as a plain layout failure.

`ComponentStateIsOurBlobThenTheWrapperTrailer` saves the state of a new instance, takes the bytes apart and then passes the same stream to a second instance called `other`. The last thing it looks at is the `kResultOk` returned by `other.component->setState(&stream)`. That return value says the call was accepted. It says nothing about what `other` would write if the host asked it for its state next.

That next step is ordinary host behaviour, because a project is opened, perhaps left alone, and saved again. From then on the project holds the state written by the restored instance. If restoring left the component with a missing model, or made it write a different layout, the present test would still pass. The gap is therefore the second `getState`, and after it a second `setState` with those new bytes.

The layout checks are written inline in the test body, against a local `bytes`. Copying them for a second stream would leave two descriptions of one format that could drift apart. I prefer to turn the existing lines into `expectStateLayout`, which takes a `ByteStream`, so that the fresh and the restored state meet exactly the same expectations. A small `saveState` around it calls `getState`, checks the layout and sets the position back to 0, because both tests need the stream ready for `setState` afterwards.

Comparing the two saved states byte for byte would be the stricter alternative, and I considered it. It would also demand that every value in the XML is formatted identically after being parsed once, which these checks do not establish and which would have to be confirmed in the processor. The layout, including the `model="MIXER"` attribute, is what the test already promises for a state, so holding the restored state to it is well founded. I do not want the new test to claim full equality, and its name speaks only of a state that restores again.

Once the checks serve more than one state, they should also fail cleanly on a damaged one. The length is a `uint32`, and the present bound is `ASSERT_LT(8u + length, bytes.size())`, whose left side is computed in 32 bits. Take a state of 300 bytes whose length field reads 4294967292. The sum wraps to 4, the assertion passes, and the code goes on to examine `bytes[4]` as if it were the terminator. With `ASSERT_LT(length, bytes.size() - 8)` the comparison is 4294967292 against 292, and it fails at once. The subtraction is safe because the size has already been asserted to be greater than 9.

The trailer check has a similar weakness at the short end. The trailer text is 15 characters long, and the code takes `bytes.substr(bytes.size() - trailer.size())` without first checking that this many bytes exist. For a 12-byte state with a length of 2 and a proper zero byte at index 10, the present bound passes because 10 is less than 12. Then 12 minus 15 wraps to a huge offset, and `substr` throws `std::out_of_range`. The new assertion compares the bytes left after the terminator, 12 - 9 - 2 = 1, with 15 and fails with a message about the wrapper's data.

That assertion asks nothing new of a good state. The trailer contains no zero byte, and the byte at `8 + length` has to be zero, so in any state that passes today the terminator already lies before the trailer. The corrected length bound guarantees that `bytes.size() - 9 - length` cannot go below zero, so the order of the two checks matters.

Moving assertions into functions has one catch: a fatal failure there returns only from the helper, and the test would carry on. Today a failed `ASSERT` in these lines ends the test before the state is restored. I wrap the calls to `saveState` in `ASSERT_NO_FATAL_FAILURE`, so that both tests stop at the same point. When `getState` itself fails, `saveState` returns before it looks at the stream.

The new test needs only two instances, `first` and `second`, which live side by side just as `plugin` and `other` do now. `first` saves, `second` restores and saves into a separate empty stream, and `first` then restores that result. Because both saves run through the same expectations, a failure needs to say which one it belongs to, so each has its own `SCOPED_TRACE`.

The existing test keeps its name and its restore check, and its expectations still apply to the fresh state. Two comments have to follow: the opening description should say that the state is checked for a restored instance as well, and the one on `ByteStream` should mention `setState`, since the stream is passed there too. The change calls nothing on the module that the existing tests do not already call, so it should behave the same for the Linux and the Windows module.

@@ -1,7 +1,8 @@
 // The module as a VST3 host scans and opens it, with no framework in between:
 // its exports and exit function, the factory, the two classes in all three
 // information forms, the controller's parameter list and program, and the
-// component's state. One source for both systems: the Linux module is checked
+// component's state, saved by a fresh and by a restored instance. One source
+// for both systems: the Linux module is checked
 // by vst3_raw_factory_tests (tests/host), the Windows module under wine by
 // windows_vst3_tests; only the class ids' byte order and the names of the
 // entry points differ.
@@ -108,7 +109,7 @@
     EXPECT_EQ(textOf(info.sdkVersion), "VST 3.8.0");
 }
 
-// A growable in-memory stream, as a host passes to getState.
+// A growable in-memory stream, as a host passes to getState and setState.
 class ByteStream : public IBStream
 {
 public:
@@ -315,20 +316,19 @@
     units->release();
 }
 
-TEST_F(ModuleFactory, ComponentStateIsOurBlobThenTheWrapperTrailer)
-{
-    bare_host::Vst3Plugin plugin(*factory);
-    ASSERT_EQ(plugin.error(), "");
-
-    ByteStream stream;
-    ASSERT_EQ(plugin.component->getState(&stream), kResultOk);
+namespace
+{
+// A saved state is our blob (a mark, the length of the XML text, the text and
+// a zero byte), then the wrapper's data, which ends in the trailer.
+void expectStateLayout(const ByteStream& stream)
+{
     const std::string bytes(stream.data.begin(), stream.data.end());
     ASSERT_GT(bytes.size(), 9u);
     EXPECT_EQ(bytes.substr(0, 4), "VC2!");
 
     uint32 length = 0;
     std::memcpy(&length, bytes.data() + 4, 4);
-    ASSERT_LT(8u + length, bytes.size());
+    ASSERT_LT(length, bytes.size() - 8);
     const std::string xml = bytes.substr(8, length);
     EXPECT_EQ(bytes[8 + length], '\0');
     EXPECT_EQ(xml.find('\n'), std::string::npos);
@@ -337,11 +337,53 @@
     EXPECT_NE(xml.find("model=\"MIXER\""), std::string::npos);
 
     const std::string trailer = "JUCEPrivateData";
+    ASSERT_GE(bytes.size() - 9 - length, trailer.size()) << "the wrapper's data after the blob";
     EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+}
+
+// Saves into an empty stream, checks the layout and leaves the stream at its
+// start, ready for setState.
+void saveState(Vst::IComponent& component, ByteStream& stream)
+{
+    ASSERT_EQ(component.getState(&stream), kResultOk);
+    expectStateLayout(stream);
+    stream.position = 0;
+}
+} // namespace
+
+TEST_F(ModuleFactory, ComponentStateIsOurBlobThenTheWrapperTrailer)
+{
+    bare_host::Vst3Plugin plugin(*factory);
+    ASSERT_EQ(plugin.error(), "");
+    ByteStream stream;
+    ASSERT_NO_FATAL_FAILURE(saveState(*plugin.component, stream));
 
     // The same bytes restore into a fresh component.
     bare_host::Vst3Plugin other(*factory);
     ASSERT_EQ(other.error(), "");
-    stream.position = 0;
     EXPECT_EQ(other.component->setState(&stream), kResultOk);
 }
+
+// As when a project is opened and saved again: what the restored component
+// writes has the same layout and can be loaded in turn.
+TEST_F(ModuleFactory, ARestoredComponentSavesAStateThatRestoresAgain)
+{
+    bare_host::Vst3Plugin first(*factory);
+    ASSERT_EQ(first.error(), "");
+    bare_host::Vst3Plugin second(*factory);
+    ASSERT_EQ(second.error(), "");
+
+    ByteStream saved;
+    {
+        SCOPED_TRACE("saved by a fresh component");
+        ASSERT_NO_FATAL_FAILURE(saveState(*first.component, saved));
+    }
+    ASSERT_EQ(second.component->setState(&saved), kResultOk);
+
+    ByteStream savedAgain;
+    {
+        SCOPED_TRACE("saved by the restored component");
+        ASSERT_NO_FATAL_FAILURE(saveState(*second.component, savedAgain));
+    }
+    EXPECT_EQ(first.component->setState(&savedAgain), kResultOk);
+}
